When one of the release stage tests fails, its output often does not say which installation is at fault. A changed identity among 10000 is reported as two long lists, a shared identity as two counts, and a missing one without its path. A share out of bounds comes without the spread of places behind it, and a failure while remaking a bad identity does not say what the file held. If places were not spread, the search for salts on both sides of a 50 % stage would never end. Failures should carry these facts, and that search should end in one.

These tests work on large sets of installations, and their checks are right, but several of them are hard to act on when they fail. The program writes a support log so that a user's problem can be answered with what failed and why. The tests for the stage deserve the same, because a fault in one identity out of ten thousand is probably hard to reproduce from a bare "not equal".

The clearest case is the test over ten starts. It compares two vectors of 10000 strings with `ASSERT_EQ(again, made)` and adds only the start number. GoogleTest prints just the beginning of a long container, so unless the changed identity is among the first few, both printed lists look the same. Suppose installation 7431 gets a new identity at start 4. Today the message shows two equal-looking list heads and "start 4", and 7431 appears nowhere.

With `all_kept` the same fault reads "1 of 10000 identities changed; the first:", followed by a line with installation 7431, the identity that was made and the one read now. The start number still follows, since the assertion keeps `<< "start " << start`. I list at most five changed installations: one line would hide whether neighbours changed too, and ten thousand lines would be no better than the truncated vectors. The total count is always there, so a single slip and a wholesale loss are easy to tell apart.

The strength of that check must not drop. `all_kept` therefore compares the sizes first and fails on a mismatch, and then compares every element, which together is what vector equality does. The assertion stays fatal, so the test still stops at the first bad start.

The uniqueness check has a similar weakness. Comparing the size of a `std::set` with the size of the vector yields, for one shared identity, 9999 against 10000. That says a collision exists, but not between whom. `all_differ` keeps a map from each identity to the first installation that has it, so it can name both installations and the identity. Its count of later holders is exactly the difference between the two sizes compared today, so it fails in the same cases. The set then has no use left here, and `<map>` takes the place of `<set>` among the includes.

An identity that could not be made is reported by `EXPECT_TRUE(identity)` inside `identities`, with nothing about where. The path is already computed in that call, so I give it a name and put it in the message. The expectation stays non-fatal and the empty string still goes into the vector, so the helper returns what it returns today.

The share test prints the value of a count that leaves its bounds, but a count alone does not say what went wrong. If `first` were 1500, the places could lean towards the low end, or a single tenth could be overfull. I count the installations in each tenth of the places for both salts and put the two lists in a `SCOPED_TRACE` ahead of the bounds. The trace stays in force to the end of the test, so it also accompanies a failure of the bounds on `both`.

Counting by tenths needs an index, and that index is only safe if the place is below `stage_places`. The header promises places from 0 to `stage_places - 1`, which is 9999, so I assert this before indexing. A place of 9999 divided by 1000 gives index 9, the last of the ten. A place of 10000 would give index 10, outside the vector, and the assertion stops the test before that with the identity, the salt and the place. This is also a worthwhile check in itself, because it states the documented range for 20000 draws.

I considered using the tenths as the source of `first` and `second`, since a 10 % stage takes exactly the places below 1000. I prefer to leave those counts to `in_stage`, so that the figures under test do not depend on code that exists for the message. The price is a second call to `stage_place` per identity and salt, which should be small next to the test that makes ten thousand identity files.

The torn-file test runs the same checks over four contents: an empty file, the first 20 characters of a good identity, 32 letters G, and the identity written twice. If `ASSERT_TRUE(remade)` fails, nothing says which content was in the file. A trace with the length and the text settles it. The length helps most with the empty and the doubled content, which are awkward to recognise by eye.

The search for salts is the one place where a fault gives no message at all. Its loop runs until both `inside` and `outside` are filled. If `stage_place` returned 0 for everything, `in_stage` with 50 percent would compare 0 with 5000 and always be true. Then `outside` would stay empty and the loop would not end in any useful time. The test would hang, and a hang tells a maintainer very little.

I bound the search at 1000 salts and then assert that each side was found. With the constant place of 0, the test now fails with "none of 1000 salts puts it outside", followed by the identity and its place 0 of 10000 for the salt "release-999". The bound cannot make a sound build fail in practice: the identity is drawn at random and each salt lands on either side with about even odds, so a thousand on one side is out of the question. The first few salts normally suffice, and the loop still stops as soon as it has both.

In the same test, calling `.value()` on a missing identity throws an exception that does not mention the path, so I assert on the optional first and name the path there. Once both salts are known, two traces record the place of the installation for each. If `take` then returns the wrong digest, the message shows whether the place really was on the expected side of 5000, which separates a fault in the place from a fault in the choice.

These messages share one small helper, `place_told`, so that identity, salt and place always read the same way. It is called for the salt search's traces on every run, and elsewhere only when an assertion fails. What a test should pin down here is that no existing expectation got weaker: the bounds of 900 and 1100 stand as they are, the comparisons over identities fail for the same inputs as before, and the only new demands are the documented range of places and the salts being found within the bound.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,11 +95,63 @@
 {
     std::vector<std::string> made;
     for (int k = 0; k < count; ++k) {
-        const auto identity = installation_identity((root / ("installation-" + std::to_string(k))).string());
-        EXPECT_TRUE(identity);
+        const std::string path = (root / ("installation-" + std::to_string(k))).string();
+        const auto identity = installation_identity(path);
+        EXPECT_TRUE(identity) << "no identity at " << path;
         made.push_back(identity.value_or(""));
     }
     return made;
+}
+
+// Whether no two installations of `made` have the same identity; when some
+// do, how many and the first pair.
+::testing::AssertionResult all_differ(const std::vector<std::string>& made)
+{
+    std::map<std::string, std::size_t> holders;
+    std::size_t shared = 0;
+    std::string first;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        const auto [holder, fresh] = holders.emplace(made[k], k);
+        if (!fresh && shared++ == 0) {
+            first = "installation " + std::to_string(k) + " has that of installation " +
+                    std::to_string(holder->second) + ", \"" + made[k] + "\"";
+        }
+    }
+    if (shared == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shared << " of " << made.size()
+                                         << " installations have the identity of an earlier one; the first: " << first;
+}
+
+// Whether every installation of `made` has the same identity in `again`;
+// when some do not, how many and the first few. (Two lists this long are
+// cut short when printed, mostly before the one that differs.)
+::testing::AssertionResult all_kept(const std::vector<std::string>& made, const std::vector<std::string>& again)
+{
+    if (again.size() != made.size()) {
+        return ::testing::AssertionFailure() << again.size() << " identities where " << made.size() << " were made";
+    }
+    constexpr std::size_t most_listed = 5;
+    std::size_t changed = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (again[k] != made[k] && changed++ < most_listed) {
+            listed += "\n  installation " + std::to_string(k) + ": made \"" + made[k] + "\", now \"" + again[k] + "\"";
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed << " of " << made.size() << " identities changed; the first:"
+                                         << listed;
+}
+
+// The place of `identity` for `salt` in words, for the message of a failure.
+std::string place_told(const std::string& identity, const std::string& salt)
+{
+    return "the installation " + identity + " has place " + std::to_string(stage_place(identity, salt)) + " of " +
+           std::to_string(stage_places) + " for the salt \"" + salt + "\"";
 }
 
 bool in_stage(const std::string& identity, const std::string& salt, unsigned percent)
@@ -115,8 +167,17 @@
     std::size_t first = 0;
     std::size_t second = 0;
     std::size_t both = 0;
+    // How many installations each tenth of the places holds, by release.
+    std::vector<std::size_t> first_tenths(10);
+    std::vector<std::size_t> second_tenths(10);
     for (int k = 0; k < 10000; ++k) {
         const std::string identity = digest_of("installation " + std::to_string(k));
+        const unsigned first_place = stage_place(identity, "release-1");
+        const unsigned second_place = stage_place(identity, "release-2");
+        ASSERT_LT(first_place, stage_places) << place_told(identity, "release-1");
+        ASSERT_LT(second_place, stage_places) << place_told(identity, "release-2");
+        ++first_tenths[first_place / (stage_places / 10)];
+        ++second_tenths[second_place / (stage_places / 10)];
         const bool in_first = in_stage(identity, "release-1", 10);
         const bool in_second = in_stage(identity, "release-2", 10);
         first += in_first;
@@ -131,6 +192,8 @@
     RecordProperty("in_first_stage_of_10_percent", static_cast<int>(first));
     RecordProperty("in_second_stage_of_10_percent", static_cast<int>(second));
     RecordProperty("in_both", static_cast<int>(both));
+    SCOPED_TRACE("installations by tenth of the places: release-1 " + ::testing::PrintToString(first_tenths) +
+                 ", release-2 " + ::testing::PrintToString(second_tenths));
     EXPECT_GE(first, 900u);
     EXPECT_LE(first, 1100u);
     EXPECT_GE(second, 900u);
@@ -144,11 +207,11 @@
 {
     ScratchDir root;
     const std::vector<std::string> made = identities(root.path(), 10000);
-    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
+    EXPECT_TRUE(all_differ(made));
     // Nine more starts of each installation read what the first one kept.
     for (int start = 2; start <= 10; ++start) {
         const std::vector<std::string> again = identities(root.path(), 10000);
-        ASSERT_EQ(again, made) << "start " << start;
+        ASSERT_TRUE(all_kept(made, again)) << "start " << start;
     }
 }
 
@@ -163,6 +226,7 @@
     EXPECT_EQ(installation_identity(path), made);
 
     for (const std::string& torn : {std::string(""), made->substr(0, 20), std::string(32, 'G'), *made + *made}) {
+        SCOPED_TRACE("the file held " + std::to_string(torn.size()) + " bytes: \"" + torn + "\"");
         write_file(path, torn);
         const auto remade = installation_identity(path);
         ASSERT_TRUE(remade);
@@ -201,14 +265,24 @@
 
 TEST_F(TakingARelease, AnInstallationWithinTheShareTakesTheStageAndOneOutsideTheReleaseBefore)
 {
-    const std::string identity = installation_identity(identity_path).value();
+    const auto drawn = installation_identity(identity_path);
+    ASSERT_TRUE(drawn) << "no identity at " << identity_path;
+    const std::string& identity = *drawn;
     // A salt that puts this installation at each side of a stage of 50 %.
+    // Among this many, a side is missing only when places are not spread.
+    constexpr int most_salts = 1000;
     std::string inside;
     std::string outside;
-    for (int k = 0; inside.empty() || outside.empty(); ++k) {
+    for (int k = 0; k < most_salts && (inside.empty() || outside.empty()); ++k) {
         const std::string salt = "release-" + std::to_string(k);
         (in_stage(identity, salt, 50) ? inside : outside) = salt;
     }
+    ASSERT_FALSE(inside.empty()) << "none of " << most_salts << " salts puts it within: "
+                                 << place_told(identity, outside);
+    ASSERT_FALSE(outside.empty()) << "none of " << most_salts << " salts puts it outside: "
+                                  << place_told(identity, inside);
+    SCOPED_TRACE("within the stage: " + place_told(identity, inside));
+    SCOPED_TRACE("outside the stage: " + place_told(identity, outside));
     const auto [taken, said] = take(manifest_with(sound_stage(50, inside)));
     EXPECT_EQ(taken, digest_v2);
     EXPECT_THAT(said, HasSubstr("release: the stage of 50 %: this installation's place, "));
